The table of structure-member cases states how many temporaries a nest gets and what rank each has, but not which member of which structure a temporary replaces, or whether the assignments really use it. A temporary made for the wrong member, or subscripted by the loops in the wrong order, would pass these rows.

Please have the table state and check, for each expected temporary, the member it stands for, the loops that subscript it and how many assignments read it. Also cover a member read twice, three nested loops, and several inner loops using different structures.

The rows of sx_member_cases that expect a temporary carry two facts about it: how many temporaries the nest gets, and a list of ranks in the order of the start statement. The test then compares t->rank with the matching entry of c.ranks, checks flag_expansion and origin, and requires value_expr to be a node with the operator op_member. That is all these lines say about the identity of the temporary.

The gap is in that last check. op_member is the operator of every member selection, so the check accepts a temporary made for s.y where the function only uses s.x, and it accepts a member of a different structure too. The comment beside it says that the value expression is the link by which other tests find out which member is meant, which admits that the table itself does not look.

The rank has a similar limit. It is a property of the symbol record, not of the places where the temporary is used. If the phase gave the symbol rank 7 and then wrote the seven subscripts in reverse, or left the reading assignment on the structure, the comparison with 7 would still hold. I want the table to look at the assignments as well.

I therefore replace the plain list of ranks with a list of small records, sx_temporary, each holding the rank, the member as text, the subscripting loops as text and the number of assignments that read the temporary. The count column stays, and rows that expect nothing keep their 0 and empty braces, because an empty list is still valid for the new element type. This limits the rewriting to the rows that expect a temporary.

I considered adding parallel vectors beside ranks, one for names and one for loops. They would have to be kept at equal length by hand, and a reader would match entries by position across three lists. One record per temporary keeps the facts together. I also considered a separate test per nest, but that would repeat the parsing and the checks on the start and stop statements, which the table probably shares among its rows already.

The member is written the way the C source writes it, as "s.x". The new helper sx_member takes the value expression, finds the structure with expr_base_symbol_deep and reads the member from the right operand, which is where the test with two inner loops already finds it. Both names come from sym_name_string, which gives an empty text for a number outside the table. An expression without a base therefore shows up as a failed comparison and does not stop the run.

The loops are written as a text of positions such as "1 2", the same notation the fixture uses to say where a variable is local. The function subscript_loops starts at the outermost subscript node of an assignment's target and goes down through the left operands. For each node it appends the position of the loop whose iteration number is the subscript. It asks for the block only after it has seen op_loop_index, because the payload accessors stop the run in checked builds when they are used on an operand field. Any other subscript becomes "?", which no row expects.

The function expect_references walks the assignments and splits them into the ones that define the temporary and the ones that only read it. A definition must carry stmt_flag_writes_temporary and the expected subscripts, and a reader must carry stmt_flag_reads_temporary. It requires exactly one definition, because each function in the rows that expect a temporary assigns each member once, and it compares the number of readers with the row.

The definition test comes first and the search for a read is the alternative branch. The order matters because expr_reads_symbol also counts defining references, so asking it first would count the definition as a reader. The targets b[i] and c[i][j] are subscripts too. sx_defines therefore goes below the subscripts and compares the symbol it finds there, after checking that the node is a plain reference.

Take the seven-level row. Its function assigns s.x from a[i7] and stores it in b[i7] inside seven loops. Under the present lines the expectation is 1 and {7}, so a temporary of rank 7 whose value expression were s.y would satisfy the rank and the operator checks. Under the new lines sx_member gives "s.y", the row says "s.x", and the test fails. If the subscripts were reversed, the text would be "7 6 5 4 3 2 1" where the row expects "1 2 3 4 5 6 7".

The new row with two structures shows the other side. s.x is used in the j loop and w.x in the k loop, both inside i. Both temporaries have rank 2 and both stand for a member called x, so ranks and even bare member names could not tell them apart. The row expects "w.x" with loops "1 3" first and "s.x" with loops "1 2" second. The order follows the rule in the test with two inner loops, where y from the later k loop is listed before x from the j loop.

Three more rows extend what the table covers. A member read by two statements expects two readers, so a phase that moved only the first read to the temporary would be caught. A nest of three loops expects rank 3 and "1 2 3", which fills the space between two and seven levels. Three inner loops with s.x, s.y and w.x check that the latest loop stays first when there are more than two. The trip counts in the rows with more loops stay small, because a limit on the size of a temporary, if there is one, is not what they are about.

The test with two inner loops currently compares only "y" and "x". I let it use the same helpers, so that it expects "s.y" and "s.x" and also checks the subscripts "1 3" and "1 2". The member names are still compared, now together with the structure, so nothing that it verified before is lost, and its comment has to describe the text that is now compared.

One assumption rests on the phase itself: for every rank, the outermost subscript node holds the outermost loop. The loop records and the iteration-number operator are probably built the same way at every depth, so I expect the one-, three- and seven-level rows to follow the same pattern as rank 2. I also put the row's description in a trace, so that a failure inside the shared helper still says which row it belongs to.

@@ -84,6 +84,24 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The member a temporary stands for, written as in the source: "s.x". The text is empty when the
+// value expression is not a member reference.
+std::string sx_member(int32_t temporary) {
+  const expression_node* reference = sym_fetch(temporary)->value_expr;
+  if (reference == nullptr || reference->type_of_operation != op_member) return "";
+  // The structure is the base of the reference and the member its right operand. A missing base
+  // gives an empty name, and so a failed comparison instead of a stop.
+  return sym_name_string(expr_base_symbol_deep(reference)) + "." +
+         sym_name_string(reference->right_node()->right_value());
+}
+
+// Whether the assignment stores into the symbol, either directly or through subscripts.
+bool sx_defines(const statement_record* s, int32_t symbol) {
+  const expression_node* target = s->stmt_expression->left_node();
+  while (target->type_of_operation == op_subscript) target = target->left_node();
+  return op_is_reference(target->type_of_operation) && target->right_value() == symbol;
+}
+
 // Keeps the loops of the last parse, because both the expected texts and the tests' own marks
 // refer to loops by their position in that list.
 class structexp_fixture : public c_loop_fixture {
@@ -112,6 +130,43 @@
     for (std::size_t k = 0; k < loops_.size(); ++k)
       if (local_at(s, loops_[k])) out += (out.empty() ? "" : " ") + std::to_string(k + 1);
     return out;
+  }
+  // The loops whose iteration numbers subscript an assignment's target, from the outermost
+  // subscript node inwards, as "1 2" with the numbers that locals uses. Any other subscript is
+  // written "?".
+  std::string subscript_loops(const statement_record* def) const {
+    std::string out;
+    for (const expression_node* n = def->stmt_expression->left_node(); n->type_of_operation == op_subscript;
+         n = n->left_node()) {
+      const expression_node* index = n->right_node();
+      std::string number = "?";
+      // Only a loop index holds a block on its left, so the operator is checked before the block
+      // is read.
+      if (index->type_of_operation == op_loop_index)
+        for (std::size_t k = 0; k < loops_.size(); ++k)
+          if (loops_[k] == index->left_block()) number = std::to_string(k + 1);
+      out += (out.empty() ? "" : " ") + number;
+    }
+    return out;
+  }
+  // Checks the assignments that use a temporary: one defines it, subscripted by the given loops,
+  // and the given number of others read it. Each must carry the flag of what it does.
+  void expect_references(int32_t temporary, const std::string& loops, int32_t expected_reads) const {
+    int32_t definitions = 0, reads = 0;
+    for (const statement_record* s : sx_statements_of_kind(stmt_kind_assignment)) {
+      // The definition is asked about first, because expr_reads_symbol counts defining references
+      // as well.
+      if (sx_defines(s, temporary)) {
+        ++definitions;
+        EXPECT_EQ(subscript_loops(s), loops) << sx_member(temporary) << "\n" << ir_dump();
+        EXPECT_NE(s->stmt_flags & stmt_flag_writes_temporary, 0u) << sx_member(temporary);
+      } else if (expr_reads_symbol(temporary, s->stmt_expression)) {
+        ++reads;
+        EXPECT_NE(s->stmt_flags & stmt_flag_reads_temporary, 0u) << sx_member(temporary);
+      }
+    }
+    EXPECT_EQ(definitions, 1) << sx_member(temporary) << "\n" << ir_dump();
+    EXPECT_EQ(reads, expected_reads) << sx_member(temporary) << "\n" << ir_dump();
   }
   std::vector<block_record*> loops_;
 };
@@ -254,22 +309,49 @@
 
 // --- Structure members. ---
 
+// What a row expects of one temporary.
+struct sx_temporary {
+  int32_t rank;
+  const char* member;  // the reference it replaces, as "s.x"
+  const char* loops;   // the loops that subscript it, outermost first, as "1 2"
+  int32_t reads;       // the assignments that read it
+};
+
 struct sx_member_case {
   const char* what;
   const char* function;
   int32_t temporaries;  // made for the nest
   // Has one entry per temporary, since the test indexes it by position in the start statement's
   // list. It is empty where no temporary is expected.
-  std::vector<int32_t> ranks;  // in the start statement's order
+  std::vector<sx_temporary> made;  // in the start statement's order
 };
 
 const sx_member_case sx_member_cases[] = {
     {"a member defined and read in one loop",
-     "void f(int n) { int i; struct pt s; for (i = 0; i < 50; i++) { s.x = a[i]; b[i] = s.x; } }", 1, {1}},
+     "void f(int n) { int i; struct pt s; for (i = 0; i < 50; i++) { s.x = a[i]; b[i] = s.x; } }",
+     1, {{1, "s.x", "1", 1}}},
+    {"a member read by two statements",
+     "void f(int n) { int i; struct pt s; for (i = 0; i < 50; i++) { s.x = a[i]; b[i] = s.x; c[i][0] = s.x; } }",
+     1, {{1, "s.x", "1", 2}}},
     {"a member referenced only in the inner loop: rank 2",
      "void f(int n) { int i, j; struct pt s; for (i = 0; i < 10; i++) for (j = 0; j < 10; j++) { s.y = a[j];\n"
      "  c[i][j] = s.y; } }",
-     1, {2}},
+     1, {{2, "s.y", "1 2", 1}}},
+    {"three levels: rank 3",
+     "void f(int n) { int i, j, k; struct pt s; for (i = 0; i < 4; i++) for (j = 0; j < 4; j++)\n"
+     "  for (k = 0; k < 4; k++) { s.x = a[k]; b[k] = s.x; } }",
+     1, {{3, "s.x", "1 2 3", 1}}},
+    {"two structures with a member of the same name",
+     "void f(int n) { int i, j, k; struct pt s, w; for (i = 0; i < 5; i++) {\n"
+     "  for (j = 0; j < 5; j++) { s.x = a[j]; b[j] = s.x; }\n"
+     "  for (k = 0; k < 5; k++) { w.x = a[k]; c[i][k] = w.x; } } }",
+     2, {{2, "w.x", "1 3", 1}, {2, "s.x", "1 2", 1}}},
+    {"three inner loops: the latest one first",
+     "void f(int n) { int i, j, k, m; struct pt s, w; for (i = 0; i < 5; i++) {\n"
+     "  for (j = 0; j < 5; j++) { s.x = a[j]; b[j] = s.x; }\n"
+     "  for (k = 0; k < 5; k++) { s.y = a[k]; c[i][k] = s.y; }\n"
+     "  for (m = 0; m < 5; m++) { w.x = a[m]; b[m] = w.x; } } }",
+     3, {{2, "w.x", "1 4", 1}, {2, "s.y", "1 3", 1}, {2, "s.x", "1 2", 1}}},
     {"the structure referenced as a whole",
      "void f(int n) { int i; struct pt s, w; w.x = 0; w.y = 0; for (i = 0; i < 50; i++) { s.x = a[i]; b[i] = s.x; s = w; } }",
      0, {}},
@@ -298,7 +380,7 @@
      "void f(int n) { int i1, i2, i3, i4, i5, i6, i7; struct pt s;\n"
      "  for (i1 = 0; i1 < 2; i1++) for (i2 = 0; i2 < 2; i2++) for (i3 = 0; i3 < 2; i3++) for (i4 = 0; i4 < 2; i4++)\n"
      "  for (i5 = 0; i5 < 2; i5++) for (i6 = 0; i6 < 2; i6++) for (i7 = 0; i7 < 2; i7++) { s.x = a[i7]; b[i7] = s.x; } }",
-     1, {7}},
+     1, {{7, "s.x", "1 2 3 4 5 6 7", 1}}},
     {"nine levels need more than 7 subscripts",
      "void f(int n) { int i1, i2, i3, i4, i5, i6, i7, i8, i9; struct pt s;\n"
      "  for (i1 = 0; i1 < 2; i1++) for (i2 = 0; i2 < 2; i2++) for (i3 = 0; i3 < 2; i3++) for (i4 = 0; i4 < 2; i4++)\n"
@@ -338,13 +420,18 @@
     EXPECT_EQ(t->shape, shape_array);
     // There is one dimension for each loop around the reference, so a member used in j inside i
     // gets rank 2. Seven loops give rank 7, and nine give no temporary at all.
-    EXPECT_EQ(t->rank, c.ranks[k]) << c.what;
+    const sx_temporary& want = c.made[k];
+    EXPECT_EQ(t->rank, want.rank) << c.what;
     EXPECT_NE(t->flags & flag_expansion, 0u);
     EXPECT_EQ(t->origin, 0);
-    // The temporary keeps the member reference it replaces as its value expression, and this is
-    // the link by which other tests find out which member a temporary stands for.
+    // The temporary keeps the member reference it replaces as its value expression. The operator
+    // alone would accept any member of any structure, so the names are compared too.
     ASSERT_NE(t->value_expr, nullptr);
     EXPECT_EQ(t->value_expr->type_of_operation, op_member);
+    EXPECT_EQ(sx_member(listed[k]), want.member) << c.what;
+    // The rank belongs to the symbol; the assignments show whether the references follow it.
+    SCOPED_TRACE(c.what);
+    expect_references(listed[k], want.loops, want.reads);
   }
 }
 
@@ -391,10 +478,13 @@
   const std::vector<int32_t> listed = sx_listed(starts[0]);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(sx_listed(stops[0]), listed);
-  // The right operand of the member node names the member. The k loop comes later in the source
-  // and its y is listed first, followed by x from the j loop.
-  EXPECT_EQ(sx_name(sym_fetch(listed[0])->value_expr->right_node()->right_value()), "y");
-  EXPECT_EQ(sx_name(sym_fetch(listed[1])->value_expr->right_node()->right_value()), "x");
+  // The k loop comes later in the source and its s.y is listed first, followed by s.x from the j
+  // loop.
+  EXPECT_EQ(sx_member(listed[0]), "s.y");
+  EXPECT_EQ(sx_member(listed[1]), "s.x");
+  // Each temporary is subscripted by the i loop and its own inner loop, never by the other one.
+  expect_references(listed[0], "1 3", 1);
+  expect_references(listed[1], "1 2", 1);
 }
 
 // F14: the IPA check's message names the variable.
